An image of the filled type ignores preserveAspect. The sprite is always stretched over the whole rectangle and then cut at fillAmount, so a progress bar made from a shaped sprite, such as a row of hearts, is distorted whenever its rectangle has other proportions. A simple image with the same option keeps its shape.

Filled images should honour preserveAspect too. The sprite should be fitted and centred as it is for a simple image, and fillAmount should reveal it from the left without the picture moving or changing size. Filled images without the option, and simple and sliced images, must come out as they do today.

LayOutSprite reads layout.preserveAspect only in the Simple case. There it computes the sprite's aspect, takes the largest width and height that fit, and centres the result. The Filled case clamps fillAmount, returns no pieces for an empty bar, and otherwise cuts rect itself at rect.Width() * fill. The option is therefore silently dropped for a filled image, and the sprite takes on whatever proportions the rectangle has. Nothing about a fill requires that: the visible part of a sprite can keep its shape just as well as the whole sprite can.

A 64 by 32 sprite in the rectangle from (0, 0) to (100, 20), with preserveAspect set and fillAmount 0.5, shows the problem. At present the piece covers x 0 to 50 and y 0 to 20 with u from 0 to 0.5. That puts a square block of 32 by 32 sprite pixels on 50 by 20 screen pixels. With the fit applied, the aspect is 2, the width is the smaller of 100 and 40, and the height is 20, so the sprite's area runs from x 30 to 70. Half of it is x 30 to 50, still with u from 0 to 0.5, and the square block lands on 20 by 20 screen pixels.

The order of the two steps matters. I fit the whole sprite first and cut the fitted area afterwards. The other order, cutting the rectangle and then fitting the visible part into it, would give that part a new left edge for every value of fillAmount in a rectangle as wide as this one, so the picture would drift as the bar advances. With the fit first, the left edge in the example stays at x 30: at fillAmount 0.25 the piece is x 30 to 40, and at 1 it is x 30 to 70, which is exactly what a simple image gives.

The fitting arithmetic already exists in the Simple case, and copying it into Filled would leave two versions that could drift apart. I move it into a helper, SpriteArea, in the anonymous namespace, and both cases call it. The helper returns rect unchanged when preserveAspect is off or when the rectangle has no width or height, which is the same condition the Simple case tests now. The expressions keep their form and order, so simple images get the same floats as before.

For a filled image without the option, the area is simply rect, so the cut is computed from the same values as today. An empty bar still returns before any fitting takes place. A rectangle of zero width with a positive fill still yields one piece of zero width, because the helper hands the rectangle back untouched; I see no reason to alter that here.

Sliced images stay outside this. Their purpose is to fill the rectangle while the corners keep their size, and fitting the whole sprite would defeat that. The option is now shared by two of the three types, so I add a short comment where the sliced layout begins, saying that its absence there is intended.

CanvasRenderer loops over whatever pieces LayOutSprite returns, so it should need no change. It probably fills in preserveAspect whatever the image type is, but that still has to be checked. Existing content that sets the option on a filled image will look different afterwards, which is the point of the change. The comments in SpriteGeometry.h and Image.h mention the option for simple images only, so their wording should be followed up separately.

A test should pin down the wide case above at two fill values, to show that the left edge does not move. It should also cover a tall rectangle: from (0, 0) to (40, 100) at fillAmount 0.25, the same sprite now gives x 0 to 10 over the full height, and should give x 0 to 10 with y 40 to 60. A filled image without preserveAspect in the same rectangle should keep the full height, and a full bar with the option should equal the simple layout.

@@ -6,6 +6,21 @@
 namespace desktop {
 
 namespace {
+
+// Where the whole sprite lies in rect: all of it, or with preserveAspect the largest centred part
+// that has the sprite's shape. A rectangle without width or height has no such part and is returned
+// as it is.
+ui::Rect SpriteArea(const ui::Rect& rect, const SpriteLayout& layout) {
+    if (!layout.preserveAspect || rect.Width() <= 0.0f || rect.Height() <= 0.0f) {
+        return rect;
+    }
+    const float aspect = static_cast<float>(layout.spriteWidth) / static_cast<float>(layout.spriteHeight);
+    const float width = std::min(rect.Width(), rect.Height() * aspect);
+    const float height = width / aspect;
+    const float x = (rect.xMin + rect.xMax - width) * 0.5f;
+    const float y = (rect.yMin + rect.yMax - height) * 0.5f;
+    return {x, y, x + width, y + height};
+}
 
 // Edges of three bands across one axis: screen positions and texture coordinates.
 struct Bands {
@@ -28,28 +43,24 @@
 
 std::vector<SpritePiece> LayOutSprite(const ui::Rect& rect, const SpriteLayout& layout) {
     switch (layout.type) {
-        case ui::ImageType::Simple: {
-            if (!layout.preserveAspect || rect.Width() <= 0.0f || rect.Height() <= 0.0f) {
-                return {{rect, 0.0f, 0.0f, 1.0f, 1.0f}};
-            }
-            const float aspect = static_cast<float>(layout.spriteWidth) / static_cast<float>(layout.spriteHeight);
-            const float width = std::min(rect.Width(), rect.Height() * aspect);
-            const float height = width / aspect;
-            const float x = (rect.xMin + rect.xMax - width) * 0.5f;
-            const float y = (rect.yMin + rect.yMax - height) * 0.5f;
-            return {{{x, y, x + width, y + height}, 0.0f, 0.0f, 1.0f, 1.0f}};
-        }
+        case ui::ImageType::Simple:
+            return {{SpriteArea(rect, layout), 0.0f, 0.0f, 1.0f, 1.0f}};
         case ui::ImageType::Filled: {
             const float fill = std::clamp(layout.fillAmount, 0.0f, 1.0f);
             if (fill <= 0.0f) {
                 return {};
             }
-            const ui::Rect shown{rect.xMin, rect.yMin, rect.xMin + rect.Width() * fill, rect.yMax};
+            // The whole sprite is fitted before it is cut, so it neither moves nor changes size
+            // while the fill changes.
+            const ui::Rect area = SpriteArea(rect, layout);
+            const ui::Rect shown{area.xMin, area.yMin, area.xMin + area.Width() * fill, area.yMax};
             return {{shown, 0.0f, 0.0f, fill, 1.0f}};
         }
         case ui::ImageType::Sliced:
             break;
     }
+    // Sliced images cover the whole rectangle and keep only their corners, so preserveAspect does
+    // not apply to them.
     const float borderU = std::min(layout.border / static_cast<float>(layout.spriteWidth), 0.5f);
     const float borderV = std::min(layout.border / static_cast<float>(layout.spriteHeight), 0.5f);
     const Bands across = SliceAxis(rect.xMin, rect.xMax, layout.border * layout.scaleX, borderU, 0.0f, 1.0f);
